KWPolygon copies its node data in roundabout ways that are hard to follow. The copy constructor works by assigning to a half-built object. Assignment throws away the target's nodes before the copy exists, so a failed allocation leaves the target with the new id and no nodes. Set, SetNodes and the exact index copy rely on manual counters, loops and special cases for empty input. Make this copying read plainly, and make a failed assignment leave the target polygon as it was. Stored nodes, counts and ids after successful calls must stay the same, including for empty input.

The weakest spot is the pair of copy operations. The copy constructor delegates to the default constructor and then runs `*this = other`, so the real copying logic sits in `operator=`. That operator has to serve two situations: filling a fresh object and replacing the content of a used one. It calls `DropNodeIndices` and `DropNodes`, sets `m_id`, and only then allocates the duplicate.

That order has a visible cost. Take a target with id 3 and node numbers 1, 2, 3, assigned from a source with id 8 that holds an index array. If `new KWIntArray` throws, the target is left with id 8 and no nodes at all, which is neither the old polygon nor the new one. Polygons are small, so this is rare, but the order of the statements is the only reason it can happen.

I want the roles the other way round. The copy constructor does the duplicating, and assignment builds a complete local `KWPolygon` from the source and swaps the four members with it. In the example above, the exception now leaves before any swap, so the target keeps id 3 and 1, 2, 3. On success the local object carries the old nodes away, and its destructor frees them. The price is that old and new nodes exist together for a moment, which is negligible for a polygon of at most 255 nodes.

I keep the self-assignment check, although copy-and-swap would be memory-safe without it. `m_nodeIndices` and `m_nodes` are public members, so some code may hold one of those pointers, and today assigning a polygon to itself leaves both untouched. Dropping the check would replace the buffers for no benefit.

The copy constructor still delegates to the default constructor, and that matters for two reasons. `SetNodes` deletes whatever the pointers hold, so they must be null first. Also, once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs the destructor on valid members. The precedence is unchanged: an index array is copied if there is one, otherwise the records are. The separate `m_numNodes > 0` test can go, because `SetNodes` with a count of 0 already ends with a null array and a count of 0.

`SetNodes` itself spreads one idea over a null pointer, a branch and an index loop. A conditional allocation followed by `std::copy_n` says the same thing in two statements. For `n` equal to 0 the pointer is null and `copy_n` touches nothing, so a null source stays acceptable. For `n` equal to 2 it allocates two records and copies both. The copy must still finish before `DropNodes`, since the caller may pass the polygon's own records, and the comment saying so stays. The count can then simply be `n`, because the array is null exactly when `n` is 0.

`Set` has its own compaction: a zero-padded array, a counter starting at 1 and a loop that appends the non-negative values. This is what `std::remove_if` does, applied from the second element on. With (5, 7, -1, 9, -1, -1) the present loop ends with `n` equal to 3 and 5, 7, 9 at the front. The new call also moves 9 into the third place and returns a pointer three elements past the start. Starting at `values + 1` preserves the rule that `n0` is stored even when negative, so `Set(-4)` still stores one value, -4.

`AssignExactly` writes first and trims afterwards, with a separate test to skip the write when `n` is 0. Trimming first makes that test unnecessary. If an array holding 1 to 6 receives 9, 8, 7, 6, the present code passes through 9, 8, 7, 6, 5, 6 before cutting the tail, while the new code cuts to 1, 2, 3, 4 and then overwrites all four. With `n` equal to 0, `Remove` empties the array and `SetData` does nothing, even for the null pointer that the face set code passes for an empty polygon. I do not clear the array completely up front, because a failed growth would then lose the old numbers. Trimming happens only when the count exceeds `n`, and in that case no growth is needed. It also moves no values, so a source inside the array's own buffer is still read correctly.

I considered smart pointers for the two owned members, but they are public raw pointers declared in the header, and callers may use them directly. Changing their type would reach well beyond this clean-up. The standard algorithms and `std::swap` need only three standard headers here.

Tests should pin copying and assigning both forms, assigning over a polygon that holds the other form, and self-assignment keeping its pointers. They should also cover shrinking from six numbers to four, an empty write from a null pointer, `Set` with gaps and with a negative first value, and `SetNodes` given the polygon's own records. A failed assignment would need an allocator that can be made to throw, so I would add that case only if the test setup already offers one.

@@ -8,41 +8,48 @@
 #include "KWIntArray.h"
 #include "KWNode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The array holds exactly the n numbers; a large enough buffer is kept.
 void AssignExactly(KWIntArray& array, const int* values, int n)
 {
-    if (n > 0)
-        array.SetData(values, n, 0);
-    // SetData never lowers the count: writing 4 values into an array of 6 leaves 6, and this cuts
-    // the tail. With n = 0 it empties the array.
+    // SetData never lowers the count: writing 4 values into an array of 6 leaves 6, so the surplus
+    // goes first. Cutting the tail moves nothing; values may lie in the array's own buffer.
     if (array.GetNum() > n)
         array.Remove(n, -1);
+    array.SetData(values, n, 0);
 }
 
 } // namespace
 
 KWPolygon::KWPolygon() : m_nodeIndices(nullptr), m_nodes(nullptr), m_numNodes(0), m_id(-1) {}
 
-// The delegated constructor nulls both pointers first, because the assignment deletes whatever
-// they hold.
+// The delegated constructor nulls both pointers first, because SetNodes deletes whatever they
+// hold.
 KWPolygon::KWPolygon(const KWPolygon& other) : KWPolygon()
 {
-    *this = other;
+    m_id = other.m_id;
+    if (other.m_nodeIndices)
+        m_nodeIndices = new KWIntArray(*other.m_nodeIndices);
+    else if (other.m_nodes)
+        SetNodes(other.m_nodes, other.m_numNodes);
 }
 
 KWPolygon& KWPolygon::operator=(const KWPolygon& other)
 {
     if (&other == this)
         return *this;
-    DropNodeIndices();
-    DropNodes();
-    m_id = other.m_id;
-    if (other.m_nodeIndices)
-        m_nodeIndices = new KWIntArray(*other.m_nodeIndices);
-    else if (other.m_nodes && other.m_numNodes > 0)
-        SetNodes(other.m_nodes, other.m_numNodes);
+    // The copy is complete before anything here changes, so a failed allocation leaves this polygon
+    // as it was. After the swap the copy holds the old nodes and frees them.
+    KWPolygon copy(other);
+    std::swap(m_nodeIndices, copy.m_nodeIndices);
+    std::swap(m_nodes, copy.m_nodes);
+    std::swap(m_numNodes, copy.m_numNodes);
+    std::swap(m_id, copy.m_id);
     return *this;
 }
 
@@ -65,13 +72,9 @@
 {
     // n0 is stored even when negative; later negative values are skipped and the rest close up, so
     // (5, 7, -1, 9, -1, -1) stores 5, 7, 9.
-    int values[6] = {n0, 0, 0, 0, 0, 0};
-    int n = 1;
-    for (int v : {n1, n2, n3, n4, n5}) {
-        if (v >= 0)
-            values[n++] = v;
-    }
-    SetNodeIndices(values, static_cast<KWubyte>(n));
+    int values[] = {n0, n1, n2, n3, n4, n5};
+    const int* end = std::remove_if(values + 1, std::end(values), [](int v) { return v < 0; });
+    SetNodeIndices(values, static_cast<KWubyte>(end - values));
 }
 
 void KWPolygon::SetNodeIndices(const int* nodes, KWubyte n)
@@ -105,15 +108,11 @@
 {
     DropNodeIndices();
     // Copied before the old records go: nodes may be this polygon's own.
-    KWNode* copy = nullptr;
-    if (n > 0) {
-        copy = new KWNode[n];
-        for (int i = 0; i < n; ++i)
-            copy[i] = nodes[i];
-    }
+    KWNode* copy = n > 0 ? new KWNode[n] : nullptr;
+    std::copy_n(nodes, n, copy);
     DropNodes();
     m_nodes = copy;
-    m_numNodes = copy ? n : 0;
+    m_numNodes = n;
 }
 
 void KWPolygon::DropNodeIndices()
